An image whose file name is close to the file system's length limit cannot be built, although the name itself is allowed. The hidden temporary file takes the image's whole name and adds to it, so its own name becomes too long and the build stops with IMAGE_TEMPORARY_FAILED.

Builds should succeed for such image names, including names with multi-byte UTF-8 characters. A target that is itself too long must still fail before anything is built, with the error it gives today. Temporary names that already fit should keep their present form.

createTemporaryBeside forms the hidden name from a dot, the target's complete file name, another dot and a random number below 1000000000. That number has at most nine digits, so the temporary name is up to 11 bytes longer than the target's name. When open fails with anything other than EEXIST, the loop breaks and the function reports IMAGE_TEMPORARY_FAILED with the folder and the strerror text. ENAMETOOLONG takes that path too, and the user sees a complaint about a name they never chose.

Take a file system that allows 255 bytes per name and a target name of 250 ASCII characters. The target is legal, but with a nine-digit number the temporary name has 261 bytes and open refuses it. Names of 245 to 252 bytes are more awkward still, because whether they fit depends on how many digits the random number happens to have. From 253 bytes on, even a one-digit number makes the temporary name too long.

The temporary name only has to be hidden, unique in the folder and recognisable, so it does not need the whole target name. I keep the present form as the first try, and when open answers ENAMETOOLONG I drop the last 11 characters of the part taken from the target. Those 11 characters occupy at least 11 bytes, so the new temporary name is no longer than the target's own. For the 250-character example, 239 characters remain and the temporary name has at most 250 bytes. The random number and O_EXCL still provide uniqueness, so losing the end of the name costs nothing.

I considered asking pathconf for the limit and cutting to it in advance. However, that value can be absent, and some file systems count characters where others count bytes, so a single number is not reliable. Reacting to the refusal works with whatever limit the file system applies. It also means that a name which fits today is created exactly as before, since the shortening happens only after a failure. Dropping characters rather than bytes matters for the same reason: the 11 added characters are balanced by 11 removed ones under either way of counting.

The cut must not split a UTF-8 character, because some file systems reject invalid UTF-8 in names. The helper therefore removes trailing continuation bytes together with the lead byte before them. With 81 three-byte characters followed by ".img", the target name has 247 bytes, and today a nine-digit number brings the temporary name to 258. With the shortening, ".img" and seven of the three-byte characters go, which leaves 222 bytes and a temporary name of at most 233. A name that is not valid UTF-8 may lose more bytes than necessary, but at worst the part from the target is empty, and two dots followed by digits are still a usable name.

The dangerous case is a target that is too long itself, say 256 bytes under the same limit. Today the temporary file cannot be created and the build stops at once. Plain shortening could let the temporary file succeed, and the failure would then surface only at the final rename, after the whole volume had been written. So before shortening I call lstat on the target, and if that also fails with ENAMETOOLONG the loop breaks as it does now. The value in err is saved before that call, so the reported code and text stay the same.

Shortening happens only once. If the limit being exceeded is that of the whole path and the target's name has fewer than 11 characters, the second name can still be too long, and the existing error is then the right answer. The bound of 100 attempts and the handling of EEXIST remain. I also derive the random number from a named constant beside the constant for the added length, so that the nine digits and the 11 characters are maintained together.

Tests should build to a 250-character name and to a long multi-byte name, and check that the image exists and that no temporary file is left in the folder. A 300-character name should still fail with ENAMETOOLONG in the POSIX domain and leave the folder empty. The CLI and the build job only pass a path and look at the result, so they need no change.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "volume/HFSDiskImage.h"
 #include "volume/HFSPartition.h"
@@ -24,27 +26,57 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaximumLinks = 40;
 
+// The random part of a temporary name is a number below this: at most 9 digits.
+constexpr uint64_t kTemporaryNumbers = 1000000000;
+// What a temporary name adds to the target's name, at most: two dots and the number.
+constexpr size_t kTemporaryNameAddition = 2 + 9;
+
 bool isCancelled(const HFSBuildOptions& options) {
     return options.cancelFlag && options.cancelFlag->load(std::memory_order_relaxed);
 }
 
+// Whether the file system refuses `path` itself for its length.
+bool isPathTooLong(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` less its last `count` characters (empty when it has no more than
+// that). A UTF-8 character goes as a whole: some file systems take no halves.
+std::string withoutLastCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // Creates ".NAME.XXXXXX" beside `target`, exclusively, with mode 0666 less the
 // umask (what the target would get as a new file). Returns its path and fd.
+// NAME is the target's name, without its end when the whole would be too long.
 std::optional<std::pair<std::filesystem::path, int>> createTemporaryBeside(const std::filesystem::path& target,
                                                                             Error* error) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     const std::filesystem::path folder = target.parent_path();
+    std::string stem = target.filename().string();
+    bool isShortened = false;
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".";
-        name += target.filename().string();
+        name += stem;
         name += '.';
-        name += std::to_string(random() % 1000000000);
+        name += std::to_string(random() % kTemporaryNumbers);
         const std::filesystem::path path = folder / name;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::make_pair(path, fd);
         err = errno;
+        // A target too long itself fails here, not at the rename after the whole build.
+        if (err == ENAMETOOLONG && !isShortened && !isPathTooLong(target)) {
+            stem = withoutLastCharacters(stem, kTemporaryNameAddition);
+            isShortened = true;
+            continue;
+        }
         if (err != EEXIST) break;
     }
     QWGenerateError(error, NSPOSIXErrorDomain, err, "IMAGE_TEMPORARY_FAILED %@ %@", folder.string(),
